The human test driver is hard to read and tune. Its rules for bends, crests, jumps, braking distance and steering towards the road are written out inside its decision functions. The braking-distance formula and the back-out keys each appear twice, and several thresholds are bare numbers in the middle of conditions. Rework these parts so that each of these rules is stated once under a name that says what it judges, with its threshold named as well. The driver must still press the same keys for the same sights and seed, because drive tests rely on its behaviour.

The driver turns what it sees into a wanted speed, a wanted steering share and a pedal. The functions that do this mix two kinds of code: reading the deck and the driver's own state, and the formulas that say what a person would accept. I want to pull these apart, because whoever tunes the driver cares about the formulas and has to dig them out of the bookkeeping.

`cornerSpeed` is the clearest case. It holds a limit for the bend in plan, a lambda for the pitch of a piece, an early return for a gap, and two limits for crest and sag. The value `1e9f` appears twice as "no limit", and `1e-3f` appears twice as the smallest bend worth reacting to, once negated. None of this is wrong, but the three judgements share one mutable `limit`, so the reader has to trace it to see which rule applies to which joint.

`plannedSpeed` has a real duplication. The square root of a squared speed plus `2 * kBraking` times a distance is written once for a piece's limit and once for the take-off speed before a run-up. Both answer the same question: how fast may the car go now and still be down to a given speed that many metres ahead? If someone changes the braking model in one place and forgets the other, the driver brakes differently for bends and for jumps without anyone intending it.

`recover` has the same kind of duplication in its keys. A car that is already backing out and a car that has just decided to back out both set `keys.pedal` to -1 and `keys.steer` to `m_reverseSteer`, in two separate blocks. The standstill speed of 1 m/s is also repeated: once where the slow timer runs, and once in `drive`, where the brake is released so that the car does not back up by accident.

The natural home for the extracted rules is the unnamed namespace, next to `wrap180`. These rules need only a few values each and no driver state, so making them members would gain nothing, and it would mean changing the class declaration. As free functions they show in their parameters exactly what they depend on: `bendSpeed` takes a turn, a spacing and the car's grip, and cannot quietly depend on the current fix or the noise.

I considered going further and replacing `plannedSpeed` with a list of speed limits gathered from the road and then reduced. That would hide the early return on the run-up, which deliberately ignores limits already collected, since too slow a take-off falls short. Keeping the loop and moving only the arithmetic out of it leaves that priority easy to see.

In `cornerSpeed` the gap check now comes before any pitch is read. The present code computes both pitches and the bend first and then returns `limit` if there is a gap, so those values are unused in that case, and the result is the same. `slopeSpeed` returns `kNoLimit` for a bend within `kEvenBend` either way, and the final `std::min` then leaves the bend limit in force. A joint that turns by 0.4 degrees and changes pitch by 0.0005 radians per metre gives `1e9f` today and `kNoLimit`, the same number, afterwards.

The jump formula moves into `leapSpeed`. The present code raises `fall` to 0.1 when it is smaller, and `std::max` does the same. For a reach of 20 metres with a level lip and no drop, `fall` is 0 and becomes 0.1, so the value under the root is `kGravity` times 2000 in both forms. `jumpSpeed` keeps the choice of reach and the clamping of the lip's pitch, because those say where the driver aims, and the helper says only what speed gets there.

One detail of the lip handling deserves care. When the car is more than a metre past the lip, `toLip` is below -1, the run-up branch is skipped, and the braking formula receives a negative distance, `toLip - kRunUp`. The result is either a lower allowed speed than the take-off speed, or NaN when the value under the root is negative. In the NaN case `std::min(allowed, ...)` keeps `allowed`, because the comparison with NaN is false. I keep both the argument order and this outcome. Whether a car past its lip should plan that way is a question about behaviour, and it deserves its own change with its own look at the drives.

In `steerFor` two pieces of geometry come out. `levelHeading` lays the forward vector flat and turns it by the yaw expected during the reaction time, keeping the tiny offset that prevents normalising a zero vector when the car points straight up or down. `arcTowards` gives the curvature of the arc to the aim point. With a heading along +Z and an aim of 3 metres right and 4 ahead, the distance is 5, the sine of the angle is 0.6 and the curvature is 0.24 per metre, as today.

`pedalFor` takes over the throttle and brake margins from `decide`. At a wanted speed of 20 m/s, a car at 19.5 gets the throttle, one at 19.8 gets neither key, and one at 21.5 gets the brake unless `m_onRunUp` is set. The comparisons stay strict, so a car exactly 1 m/s too fast still coasts. I pass the run-up flag inverted as `mayBrake`, so the helper does not need to know about lips.

For backing out, `backOut` writes into the caller's keys rather than returning a new `DriverKeys`. That touches only the pedal and the steering key, exactly as the two blocks do now, so `recover` makes no new assumption about what the other field holds. The timers, the counters and the choice of `m_reverseSteer` stay in `recover`, since they are the driver's state.

The main risk is a small numerical difference that adds up over a whole drive, because each key feeds back into the next sight. I therefore keep the operations and their order inside every formula instead of simplifying them algebraically. The named thresholds are floats; where the code compares with integer literals such as 1, 3 and -1, those are converted to float already, so the comparisons do not change.

A test to guard this would feed a fixed series of sights with a fixed seed to the driver and compare the keys from before and after. The series should include a bend, a crest, a run-up, a point past a lip, a car on its side and one standing still long enough to back out. The existing drive tests probably cover the ordinary road, and their results should stay the same. The public interface does not change, so code that calls `drive` needs no adjustment.

@@ -40,12 +40,90 @@
 constexpr float kReverseSeconds = 1.2f;
 constexpr float kLandSeconds = 2.5f;
 constexpr int kTriesBeforeLift = 2;
+// What is too small to act on, and where one judgement gives way to another.
+constexpr float kNoLimit = 1e9f;       // m/s, where the road asks for nothing slower
+constexpr float kStraightTurn = 0.5f;  // degrees between two pieces that make no bend
+constexpr float kEvenBend = 1e-3f;     // radians of pitch per metre that make no crest or sag
+constexpr float kPastLip = 1;          // metres past a lip at which its run-up still counts
+constexpr float kTooSlow = 0.3f;       // m/s under the wanted speed before the throttle
+constexpr float kTooFast = 1.0f;       // m/s over it before the brake
+constexpr float kOnItsSide = 0.5f;     // the up direction's height below which the car is tipped
+constexpr float kWorthGoing = 3;       // m/s wanted before standing still is trouble
+constexpr float kStandstill = 1;       // m/s below which the car is as good as standing
 
 float wrap180(float degrees) {
     float d = std::fmod(degrees + 540.0f, 360.0f) - 180.0f;
     return d;
 }
 
+// Radians the piece climbs along its length, negative when it falls.
+float pitchOf(const DeckPiece& piece) {
+    Vec3 d = piece.end - piece.start;
+    return std::atan2(d.y, std::hypot(d.x, d.z));
+}
+
+// The speed a person dares in a bend of `turn` degrees spread over `spacing` metres.
+float bendSpeed(float turn, float spacing, float grip) {
+    if (turn > kStraightTurn) {
+        float radius = spacing / glm::radians(turn);
+        return std::sqrt(kCornerGrip * grip * kGravity * radius);
+    }
+    return kNoLimit;
+}
+
+// The speed accepted where the deck's pitch drops by `bend` radians per metre. Over a crest the
+// deck falls away under the car; a sag (a lip's foot, `bend` below 0) only presses it down.
+float slopeSpeed(float bend) {
+    if (bend > kEvenBend) return std::sqrt(kCrestLift / bend);
+    if (bend < -kEvenBend) return std::sqrt(kSagPress / -bend);
+    return kNoLimit;
+}
+
+// The speed that carries a car `reach` level metres from a lip pointing up by `pitch` radians,
+// to land `drop` metres lower.
+float leapSpeed(float reach, float drop, float pitch) {
+    float c = std::cos(pitch);
+    float fall = std::max(reach * std::tan(pitch) + drop, 0.1f);
+    return std::sqrt(kGravity * reach * reach / (2 * c * c * fall));
+}
+
+// The speed from which easy braking over `ahead` metres brings the car down to `speed`.
+float speedBefore(float speed, float ahead) {
+    return std::sqrt(speed * speed + 2 * kBraking * ahead);
+}
+
+// `forward` laid level and turned right by `turn` radians.
+Vec3 levelHeading(Vec3 forward, float turn) {
+    // The tiny offset leaves a direction to a car that points straight up or down.
+    Vec3 f = glm::normalize(Vec3(forward.x, 0, forward.z) + Vec3(1e-6f, 0, 0));
+    return Vec3(f.x * std::cos(turn) + f.z * std::sin(turn), 0,
+                f.z * std::cos(turn) - f.x * std::sin(turn));
+}
+
+// Curvature, per metre, of the arc that sets off along `heading` and leads to the point `aim`
+// away from the car; positive to the right.
+float arcTowards(Vec3 aim, Vec3 heading) {
+    Vec3 right = glm::cross(Vec3(0, 1, 0), heading);
+    float x = glm::dot(aim, right);
+    float z = glm::dot(aim, heading);
+    float alpha = std::atan2(x, std::max(z, 0.1f));
+    float distance = std::max(std::hypot(x, z), 1.0f);
+    return 2 * std::sin(alpha) / distance;
+}
+
+// The pedal for a car at `speed`, as DriverKeys: none while it is close enough to `wanted`.
+int pedalFor(float speed, float wanted, bool mayBrake) {
+    if (speed < wanted - kTooSlow) return 1;
+    if (speed > wanted + kTooFast && mayBrake) return -1;
+    return 0;
+}
+
+// Holds the keys that back a car out of trouble.
+void backOut(int steer, DriverKeys& keys) {
+    keys.pedal = -1;
+    keys.steer = steer;
+}
+
 }  // namespace
 
 float CarFeel::steerLimit(float speed) const {
@@ -57,35 +135,20 @@
     : m_deck(deck), m_car(car), m_dice(seed) {}
 
 float HumanDriver::cornerSpeed(std::size_t i) const {
-    if (i + 1 >= m_deck.size()) return 1e9f;
+    if (i + 1 >= m_deck.size()) return kNoLimit;
     float turn = std::abs(wrap180(m_deck.headingOf(i + 1) - m_deck.headingOf(i)));
     float spacing = 0.5f * (m_deck.lengthOf(i) + m_deck.lengthOf(i + 1));
-    float limit = 1e9f;
-    if (turn > 0.5f) {
-        float radius = spacing / glm::radians(turn);
-        limit = std::sqrt(kCornerGrip * m_car.grip * kGravity * radius);
-    }
-    // Over a crest the deck falls away under the car; a sag (a lip's foot) only presses it down.
-    const DeckPiece& a = m_deck.piece(i);
-    const DeckPiece& b = m_deck.piece(i + 1);
-    auto pitch = [](const DeckPiece& p) {
-        Vec3 d = p.end - p.start;
-        return std::atan2(d.y, std::hypot(d.x, d.z));
-    };
-    float bend = (pitch(a) - pitch(b)) / std::max(spacing, 1.0f);
+    float limit = bendSpeed(turn, spacing, m_car.grip);
+    // Over a gap the car flies: no deck bends under it there.
     if (m_deck.gapAfter(i)) return limit;
-    if (bend > 1e-3f) limit = std::min(limit, std::sqrt(kCrestLift / bend));
-    if (bend < -1e-3f) limit = std::min(limit, std::sqrt(kSagPress / -bend));
-    return limit;
+    float pitchLost = pitchOf(m_deck.piece(i)) - pitchOf(m_deck.piece(i + 1));
+    return std::min(limit, slopeSpeed(pitchLost / std::max(spacing, 1.0f)));
 }
 
 float HumanDriver::jumpSpeed(const DeckGap& gap) const {
     float reach = gap.length * (1 + kJumpShare) + kJumpMetres;
     float pitch = glm::radians(std::clamp(gap.pitch, -10.0f, 40.0f));
-    float c = std::cos(pitch);
-    float fall = reach * std::tan(pitch) + gap.drop;
-    if (fall < 0.1f) fall = 0.1f;
-    return std::sqrt(kGravity * reach * reach / (2 * c * c * fall));
+    return leapSpeed(reach, gap.drop, pitch);
 }
 
 float HumanDriver::plannedSpeed(const DriverSight& sight) {
@@ -103,18 +166,17 @@
         if (ahead > horizon) break;
         const DeckPiece& p = m_deck.piece(j);
         float limit = std::min(cornerSpeed(j), kComfortBase + kComfortPerMetre * p.width);
-        allowed = std::min(allowed, std::sqrt(limit * limit + 2 * kBraking * ahead));
+        allowed = std::min(allowed, speedBefore(limit, ahead));
         if (auto gap = m_deck.gapAfter(j)) {
             float toLip = m_deck.startOf(j) + m_deck.lengthOf(j) - m_fix.distance;
             float takeOff = std::min(jumpSpeed(*gap), top);
             // On the run-up the take-off speed is what counts: slower falls short. It is
             // reached before the run-up, so that the car does not brake on the lip's slope.
-            if (toLip > -1 && toLip < kRunUp) {
+            if (toLip > -kPastLip && toLip < kRunUp) {
                 m_onRunUp = toLip < kNoBrakeBeforeLip;
                 return takeOff * m_noise;
             }
-            allowed =
-                std::min(allowed, std::sqrt(takeOff * takeOff + 2 * kBraking * (toLip - kRunUp)));
+            allowed = std::min(allowed, speedBefore(takeOff, toLip - kRunUp));
         }
     }
     return allowed * m_noise;
@@ -127,17 +189,9 @@
     // further along and turned by as much as it is turning now.
     Vec3 at = sight.position + sight.velocity * kReaction;
     float turn = sight.yawRate * kReaction;
-    Vec3 f0 = glm::normalize(Vec3(sight.forward.x, 0, sight.forward.z) + Vec3(1e-6f, 0, 0));
-    Vec3 f = Vec3(f0.x * std::cos(turn) + f0.z * std::sin(turn), 0,
-                  f0.z * std::cos(turn) - f0.x * std::sin(turn));
     DeckPath::Fix ahead = m_deck.locate(at, m_fix.piece);
     Vec3 aim = m_deck.pointAt(ahead.distance + look) - at;
-    Vec3 right = glm::cross(Vec3(0, 1, 0), f);
-    float x = glm::dot(aim, right);
-    float z = glm::dot(aim, f);
-    float alpha = std::atan2(x, std::max(z, 0.1f));
-    float distance = std::max(std::hypot(x, z), 1.0f);
-    float curvature = 2 * std::sin(alpha) / distance;
+    float curvature = arcTowards(aim, levelHeading(sight.forward, turn));
     // Tyres slip more the faster the car goes: a driver learns to turn the wheel further.
     float wheel = glm::degrees(std::atan(curvature * m_car.wheelbase)) * (1 + v * v / kUndersteer);
     return std::clamp(wheel / std::max(m_car.steerLimit(v), 1.0f), -1.0f, 1.0f);
@@ -150,10 +204,7 @@
     if (!sight.go) return intent;
     intent.wanted = plannedSpeed(sight);
     intent.steer = sight.wheelsOnGround > 0 ? steerFor(sight) : 0.0f;
-    if (sight.speed < intent.wanted - 0.3f)
-        intent.pedal = 1;
-    else if (sight.speed > intent.wanted + 1.0f && !m_onRunUp)
-        intent.pedal = -1;
+    intent.pedal = pedalFor(sight.speed, intent.wanted, !m_onRunUp);
     return intent;
 }
 
@@ -186,16 +237,15 @@
         m_waitAfterLift -= dt;
         return false;
     }
-    m_flippedFor = sight.up.y < 0.5f ? m_flippedFor + dt : 0;
+    m_flippedFor = sight.up.y < kOnItsSide ? m_flippedFor + dt : 0;
     bool lift = m_flippedFor > kFlippedSeconds;
     if (m_reverseLeft > 0) {
         m_reverseLeft -= dt;
-        keys.pedal = -1;
-        keys.steer = m_reverseSteer;
+        backOut(m_reverseSteer, keys);
         return true;
     }
-    bool wantsToGo = now.go && now.wanted > 3;
-    m_slowFor = wantsToGo && std::abs(sight.speed) < 1 ? m_slowFor + dt : 0;
+    bool wantsToGo = now.go && now.wanted > kWorthGoing;
+    m_slowFor = wantsToGo && std::abs(sight.speed) < kStandstill ? m_slowFor + dt : 0;
     if (m_slowFor > kStuckSeconds) {
         m_slowFor = 0;
         if (++m_tries > kTriesBeforeLift) {
@@ -205,8 +255,7 @@
             ++m_reversals;
             m_reverseLeft = kReverseSeconds;
             m_reverseSteer = now.steer > 0 ? -1 : 1;
-            keys.pedal = -1;
-            keys.steer = m_reverseSteer;
+            backOut(m_reverseSteer, keys);
             return true;
         }
     }
@@ -238,7 +287,7 @@
     if (recover(sight, dt, m_acting, keys)) return keys;
     keys.pedal = m_acting.pedal;
     // A reversing car that wants forward brakes first; Down at a standstill would back it up.
-    if (keys.pedal == -1 && sight.speed < 1) keys.pedal = 0;
+    if (keys.pedal == -1 && sight.speed < kStandstill) keys.pedal = 0;
     keys.steer = tapSteer(m_acting.steer, sight.speed, dt);
     return keys;
 }
